The shared script in the character creation tests lets a test choose the clan, but it fixes the four growth choices and always declines the beginners' guide. The growth choice test and the guide test therefore queue those answers by hand, and such copies can drift from the real order of questions. A test should be able to state just the answers it is about and get the usual ones for the rest. With that in place, also check that each of the four clans can be joined while another clan leads, with the whole script used up. No existing check may be weakened.

typeRest queues everything createCharacter asks for after the name. It takes the clan as an argument, but the growth choices 4, 3, 1 and 3 and the final "no" to the guide are written into its body. A test that needs a different growth choice or a different guide answer cannot use it, although the rest of its script is identical.

Two tests show the cost. GrowthChoicesAreStoredAsTyped calls typeUpToGrowthChoices, loops over its own four numbers and then types "no" for the guide. BeginnersGuideWaitsForThreeKeys does the same with 4, 3, 1 and 3, the very numbers typeRest already holds, only to end with "y". If a question were ever added after the growth choices, these two scripts would have to be corrected separately from the helper.

I could add two more defaulted parameters to typeRest. But then a test that only cares about the guide would have to repeat the clan and the four numbers to reach the last argument, which is the repetition I want to remove. A small aggregate with default member initialisers suits this better: the call names the one answer that differs and the others keep their usual values. The designated initialisers this needs are C++20, and the project already relies on that version, since Cell in Screen.h has a defaulted comparison operator. The growth choices become a std::array of four, so a script cannot supply a fifth answer. Calls that pass only the game still compile and queue the same answers as before.

The queued keys must not change for the two converted tests. For the growth test, the lines after "Zed" are today "no", "1", "no", "9", "-2", "7", "2.5", "no". With the growth choices given to typeRest and the other defaults kept, the sequence is exactly the same. For the guide test, today's lines are "no", "1", "no", "4", "3", "1", "3", "y", followed by the keys a, b and c. Setting only the guide answer to "y" gives the same lines, and the three keys are still queued by the test itself, because they are key waits and not typed answers. I leave typeUpToGrowthChoices as it is, since a test that stops within the growth questions probably still needs it.

The clan answer deserves a check of its own. The test for refused clans has clan 2 leading and ends with clan 3 taken, and the default script takes clan 1. I want all four numbers run through to the end of creation. The leading clan is refused, so the test has to control who leads. Giving one other clan a score of 10 does that, in the same way the existing test makes clan 2 lead.

For the leader I use the clan after the one being joined, with clan 1 following clan 4. Joining clan 1 therefore happens while clan 2 leads, and joining clan 4 happens while clan 1 leads. Each clan is joined once and leads once, and the leader is never the clan being typed. I prefer this to leaving all scores at zero, because the result would then depend on how a tie is ranked, which is not what this test is about. A new game is built for each clan, so no score or record carries over from one round to the next.

The check on the stored clan is meaningful because a blank record starts with clan 0, so the number has to come from the typed answer. The count of pending keys should also be pinned at zero. If clan 4 were wrongly refused, the answers after it would be read by the wrong questions, and the script would run short and throw, so the test could not pass by accident. The same count belongs in the growth test, where it shows that 9 and -2 are not asked for again.

The helper needs std::array, and the clan loop builds its answers with std::to_string, so I include both standard headers directly. The clan's text lives in a local std::string that outlasts the typeRest call, so the pointer held in the answers stays valid while the keys are queued. Only the tests change; the game's behaviour stays the same.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "game/SkillTable.h"
 #include "players/Creation.h"
 #include "support/TestGame.h"
@@ -27,13 +30,21 @@
     t.keys.typeLine("no");
 }
 
-// The answers after the name: no clan help, clan, four growth choices with no help, no guide.
-void typeRest(TestGame& t, const char* clan = "1") {
-    typeUpToGrowthChoices(t, clan);
+// The answers a test may want to choose; it names the ones it is about and keeps the others.
+struct CreationAnswers {
+    const char* clan = "1";
     // Primary stat 4, secondary stat 3, primary skill 1 and secondary skill 3, which the first
     // test reads back.
-    for (const char* n : {"4", "3", "1", "3"}) t.keys.typeLine(n);
-    t.keys.typeLine("no");
+    std::array<const char*, 4> growth = {"4", "3", "1", "3"};
+    const char* guide = "no";
+};
+
+// The answers after the name: no clan help, clan, four growth choices with no help, and whether
+// to show the guide. The guide's own key waits are left to the test.
+void typeRest(TestGame& t, const CreationAnswers& answers = {}) {
+    typeUpToGrowthChoices(t, answers.clan);
+    for (const char* n : answers.growth) t.keys.typeLine(n);
+    t.keys.typeLine(answers.guide);
 }
 
 }  // namespace
@@ -142,6 +153,21 @@
     EXPECT_EQ(t.player(1).winMessage.str(), "Bartholomew the Magn has defeated you!");
 }
 
+// Each clan is chosen while the one after it leads (clan 1 after clan 4), so none is refused.
+TEST(CreateCharacter, EachClanCanBeJoinedWhileAnotherLeads) {
+    for (int clan = 1; clan <= 4; ++clan) {
+        const int leader = clan % 4 + 1;
+        const std::string typed = std::to_string(clan);
+        TestGame t(1);
+        t.game.clans[static_cast<std::size_t>(leader)].score = 10;
+        t.keys.typeLine("Zed");
+        typeRest(t, {.clan = typed.c_str()});
+        createCharacter(*t);
+        EXPECT_EQ(t.player(1).clan, clan) << "clan " << leader << " leads";
+        EXPECT_EQ(t.keys.pending(), 0u) << "clan " << leader << " leads";
+    }
+}
+
 // 0, 5 and x are out of range and are asked again without the leading message. 2 is in range but
 // leads, so it gets the message once, and 3 is then taken.
 TEST(CreateCharacter, TheLeadingClanAndNumbersOutsideOneToFourAreAskedAgain) {
@@ -167,10 +193,9 @@
 TEST(CreateCharacter, GrowthChoicesAreStoredAsTyped) {
     TestGame t(1);
     t.keys.typeLine("Zed");
-    typeUpToGrowthChoices(t);
-    for (const char* n : {"9", "-2", "7", "2.5"}) t.keys.typeLine(n);
-    t.keys.typeLine("no");
-    createCharacter(*t);
+    typeRest(t, {.growth = {"9", "-2", "7", "2.5"}});
+    createCharacter(*t);
+    EXPECT_EQ(t.keys.pending(), 0u);
     EXPECT_EQ(t.player(1).primaryStat, 9);
     EXPECT_EQ(t.player(1).secondaryStat, -2);
     EXPECT_EQ(t.player(1).primarySkill, 7);
@@ -218,10 +243,8 @@
 TEST(CreateCharacter, BeginnersGuideWaitsForThreeKeys) {
     TestGame t(1);
     t.keys.typeLine("Zed");
-    typeUpToGrowthChoices(t);
-    for (const char* n : {"4", "3", "1", "3"}) t.keys.typeLine(n);
     // Answering y shows the guide, whose three key waits use up a, b and c.
-    t.keys.typeLine("y");
+    typeRest(t, {.guide = "y"});
     t.keys.type("abc");
     createCharacter(*t);
     EXPECT_EQ(t.keys.pending(), 0u);
